When a fertilization report runs past its first page, the later pages do not say which record they belong to. A printed second sheet that holds, for example, just the warning cannot be matched to its report. Pages after the first should show at the top the report title, the record's number when it has one, and the page number with the page count. The first page should stay as it is.

Today cabecalho builds one column of blocks and passes it to doc.add through RecommendationBlocks::withLogo. That makes the header ordinary flowing content: it is placed once, at the start, and does not return when the document continues. ReportDocument can also hold a header that it asks for page by page, but cabecalho does not set one. A second page is possible, because a block meant for the page foot moves to a new page when it does not fit below the existing content. Both the correction and the maintenance report add the warning after their body, so the warning is the likeliest thing to end up alone on such a page.

I set the page header inside cabecalho because that function already receives the record and the texts, and both reports call it, so neither caller has to change. Doing it in documento would fit less well, since its only parameter is the texts and it has no record number to print. Repeating the whole logo column on later pages would cost far too much height for what is only identification. One line of 10 pt text is enough, with the title and number on the left and the page number on the right. A ReportTable row gives me the two aligned cells and some padding above and below them.

The condition for showing the line needs care. ReportDocument states that pageCount is a guess during layout and that the height of the header must not depend on it. I therefore test only page, and return an empty pointer when page is 1 or less. A test such as pageCount > 1 would break that rule. The count appears only as short text in the right cell, where it should not wrap. The callback also runs later than cabecalho, when the PDF is produced, so it captures its own QString and keeps no reference to the record or to texts.

Take a record with id 7 whose report needs two pages. Under the present code, page 2 starts directly with whatever spilled over. With the new code, page 2 starts with the title followed by #0007, and 2/2 at the right. If the record has no id, RecommendationBlocks::serie would answer a bare "#", so in that case I print the title alone. A report that fits on one page gets an empty pointer for page 1 and keeps its current look.

Later pages lose the height of this line, so a report that almost fills its second page could move some content to a third. I accept that. Setting the header replaces any page header already on the document. The two reports probably set none of their own, but that should be checked. A test should pin down that the first page has no such line, that page 2 of a long report carries the title, number and count, and that a record without an id shows no stray "#".

@@ -1,9 +1,9 @@
 /*
  * Builds the pieces that the fertilization reports share on one ReportDocument. documento makes
  * the A4 document and sets its title and author. cabecalho adds the header column with the logo
- * beside it, and aviso adds the warning when the profile asks for it. linhaFonte builds one source
- * line. A caller starts from documento, then adds the header, its own body and the warning to that
- * same document.
+ * beside it and sets the short line that heads the pages after the first. aviso adds the warning
+ * when the profile asks for it. linhaFonte builds one source line. A caller starts from documento,
+ * then adds the header, its own body and the warning to that same document.
  */
 #include "fertilization/relatorio_adubacao_frame.h"
 
@@ -20,6 +20,33 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line at the top of the pages after the first, so that a loose sheet can be matched to its
+// record: the title and the record's number on the left, "2/3" on the right. The document calls
+// it while the PDF is produced, so it holds its own copy of the text.
+ReportDocument::PageBlock cabecalhoContinuacao(const QString& titulo, std::optional<qint64> id)
+{
+    QString identificacao = titulo;
+    if (id)
+        identificacao += u" "_s + RecommendationBlocks::serie(id);
+    return [identificacao](int page, int pageCount) -> ReportBlockPtr {
+        // Only `page` decides: `pageCount` is a guess during layout and must not change the height.
+        if (page <= 1)
+            return {};
+        const ReportTextStyle estilo = ReportTextStyle::of(10);
+        ReportTable::Row linha;
+        linha.cells.append(ReportText::make(identificacao, estilo));
+        linha.cells.append(ReportText::make(u"%1/%2"_s.arg(page).arg(pageCount), estilo, Qt::AlignRight));
+        linha.padding = 6;
+        auto tabela = ReportTable::make({6.0, 1.0});
+        tabela->addRow(linha);
+        return tabela;
+    };
+}
+
+} // namespace
 
 namespace RelatorioAdubacaoFrame {
 
@@ -46,6 +73,7 @@
     if (espacoAbaixo > 0)
         column.append(ReportSpace::make(espacoAbaixo));
     doc.add(RecommendationBlocks::withLogo(column, logo));
+    doc.setHeader(cabecalhoContinuacao(texts.relatorioAdubacaoTitulo(), a.id));
 }
 
 void aviso(ReportDocument& doc, const ProfissionalApi& profissional, const RecommendationBlocks::WarningStyle& style,
